The form load test is meant to prove that three controls are skipped: the one tagged as not stored, the one inside a plain group box and the one directly on the window. For the first two, the keys it supplies sit under the wrong sheet's section, so the checks would pass even if loading stopped skipping them. Make these checks able to fail, and also cover loading the three controls individually.

The load test presets `idEdit` to "99", clears `inGroupCheck` and puts "zůstane" into `onWindow`, then expects all three to survive `LoadFormFromIni`. For that to prove anything, the file must contain values that would overwrite the presets if a control were visited. The present text appends `IDEdit`, `ZmenitKlicCB`, `NaOkneEdit` and `Neznamy` to the end of `ExpectedFile()`, so all four keys fall into whichever section comes last there. That is probably `[Akce]`, while `idEdit` and the group around `inGroupCheck` are probably on the sheet captioned "Základní".

Loading reads each control under its own sheet's caption, and a missing key leaves the control as it is. Suppose the walk wrongly ignored the not-stored tag. Under the present lines it would ask for `IDEdit` in "Základní", find nothing and leave "99", so the check would still pass. The same happens with `ZmenitKlicCB=1` if the walk descended into the group box: the check box stays unchecked because its key is in the other section. With the key also under "Základní", the first fault would give "12" instead of "99" and the second would check the box, so both expectations would fail as intended.

I could splice the keys into the text returned by `ExpectedFile()`, but that function also serves as the exact expected output, and cutting into it would tie this test to its layout. Appending a second `[Základní]` header would rest on how repeated sections are parsed, which is not this test's concern. `WriteString` on the parsed INI puts each key in a named section without either problem. I write the four keys to both sections, because `onWindow` belongs to neither sheet and a faulty walk could look for it under either caption. `Neznamy` has no control, so having it twice only confirms that unknown keys are harmless in both places. The INI can no longer be `const` in this test, but `LoadFormFromIni` takes a const reference, so the call stays the same.

The single-control test needs the matching counterpart. It currently loads only `keyType`, so nothing there shows that `NaOkneEdit` and `ZmenitKlicCB` are loadable at all when addressed directly. Loading them from the "Konfigurace" section saved earlier in that test should give "ne" and a checked box, which shows that the form walk is what passes them over, not some general inability to load them.

`idEdit` is the opposite case, because its tag should exclude it from `LoadControlFromIni` as well. Saving leaves no `IDEdit` key in that INI, so I have to write `IDEdit=12` first, otherwise this check would be just as empty as the old one. With the edit preset to "99", the text must still be "99" afterwards. `LoadControlFromIni` is documented to honour the tag, so the program itself needs no change.

@@ -218,11 +218,17 @@
   editor.idEdit->setText("99");
   editor.inGroupCheck->setChecked(false);
   editor.onWindow->setText("zůstane");
-  // Adds keys for the three skipped controls and an unknown key, Neznamy. The three keep their
-  // pre-set values only if the walk ignores them, and a key with no matching control must not
-  // break the load.
-  const TIniFile ini = TIniFile::FromText(
-      ExpectedFile() + "IDEdit=12\r\nZmenitKlicCB=1\r\nNaOkneEdit=ne\r\nNeznamy=1\r\n");
+  // Adds keys for the three skipped controls and an unknown key, Neznamy, to the sections of both
+  // sheets. A walk that visited one of the three would then find its key under either caption, so
+  // they keep their pre-set values only if the walk ignores them. A key with no matching control
+  // must not break the load.
+  TIniFile ini = TIniFile::FromText(ExpectedFile());
+  for (const char* section : {"Základní", "Akce"}) {
+    ini.WriteString(section, "IDEdit", "12");
+    ini.WriteString(section, "ZmenitKlicCB", "1");
+    ini.WriteString(section, "NaOkneEdit", "ne");
+    ini.WriteString(section, "Neznamy", "1");
+  }
 
   LoadFormFromIni(&editor.window, ini);
 
@@ -377,6 +383,20 @@
                      "Konfigurace");
   EXPECT_TRUE(other.keyTypeItems[1]->isChecked());
   EXPECT_EQ(other.keyTypeHandlerRuns, 0);
+
+  // The edit on the window and the check box inside the group box do load when the caller names
+  // them, so only the form walk passes them over. The not-stored tag keeps idEdit out here too;
+  // its key is written first, because saving left none.
+  other.idEdit->setText("99");
+  ini.WriteString("Konfigurace", "IDEdit", "12");
+  for (QWidget* control :
+       {static_cast<QWidget*>(other.idEdit), static_cast<QWidget*>(other.onWindow),
+        static_cast<QWidget*>(other.inGroupCheck)}) {
+    LoadControlFromIni(control, ini, "Konfigurace");
+  }
+  EXPECT_EQ(other.idEdit->text().toStdString(), "99");
+  EXPECT_EQ(other.onWindow->text().toStdString(), "ne");
+  EXPECT_TRUE(other.inGroupCheck->isChecked());
 }
 
 }  // namespace
